The --help texts of dartlaunch and dartlaunchopt mislead anyone who renames the launcher. The launcher reads a settings file and an entry list named after its executable, but its help gives dartlaunch.ini and dartlaunch.dat as fixed names. The editor's help does not say that it opens dartlaunch.ini even when the launcher has another name. Both texts also leave out what happens to an absolute SETTINGS-FILE.

Please make both helps state the real rules, including how to edit a renamed launcher's settings, so that users do not change a file the launcher never reads.

The launcher's usage says that SETTINGS-FILE is read "instead of dartlaunch.ini", and its Files paragraph places "dartlaunch.ini and dartlaunch.dat beside the program". Both are written as fixed names. The contract of ResolveSettingsPath says something else: without an argument, the launcher takes the folder of the files followed by the executable's name with ".ini". ProgramFiles::OwnFile describes the same naming for ".ini" and ".dat". The help is therefore right only as long as the executable is called dartlaunch.

The editor follows a different rule, and that makes the confusion worse. Its default is kDefaultSettingsName, which is "dartlaunch.ini" whatever any executable is called. The present editor help describes a dialog for "the launcher's settings file", which suggests that it finds the file of whichever launcher is in use. Someone with a renamed launcher can run the editor without an argument, press OK, and see no effect, because the values went into a file that this launcher does not read.

Take a launcher whose executable is /opt/tools/work, with its files beside it. Started without an argument, it resolves to /opt/tools/work.ini. The present help sends the user to dartlaunch.ini in that folder, so a file created from the help text is ignored. With the new wording, the Files paragraph says that the names come from the executable and gives work.ini and work.dat for exactly this case. For a launcher still called dartlaunch, it gives dartlaunch.ini and dartlaunch.dat, the same pair of names as today.

The same setup shows the gap on the editor side. Running dartlaunchopt alone there opens /opt/tools/dartlaunch.ini, while the launcher reads /opt/tools/work.ini. The new text says that the editor opens dartlaunch.ini without SETTINGS-FILE, whatever its own name is, and then gives the command dartlaunchopt work.ini for a launcher renamed to work. That relative name is taken in the folder of the files, so the command suits a launcher that shares this folder with the editor.

A renamed launcher can also live in another folder, and then a relative name does not reach its settings. ResolveSettingsPath uses an absolute argument as it stands, but both SETTINGS-FILE descriptions mention only the relative case. From the present text, a reader could think that /srv/menus/work.ini is appended to the folder of the files. I add the absolute rule to both descriptions, since it is what makes the editor usable for a launcher installed elsewhere.

One alternative is to put the actual name into the text, taken from argv[0], which the callers already pass along with the other arguments. I decide against it because ProgramFiles::executablePath has its links resolved, whereas argv[0] can be the name of a symbolic link. With a link called menu that leads to dartlaunch, such a text would promise menu.ini while the launcher reads dartlaunch.ini. Stating the rule with one example is correct in both situations and keeps the usage a constant string. The Files paragraph also says that the name of a symbolic link does not count, and a comment beside the launcher's text records why argv[0] is not used.

I keep the folder rule as it is and only rewrap it in the launcher's text. It still says that an installed copy without dartlaunch.ini beside it uses the folder under $XDG_CONFIG_HOME. Whether that test also follows the executable's name is decided where the program files are located, probably in LocateProgramFiles, and still has to be checked there. I do not want to swap one guess for another, so the wording of that condition stays until someone confirms it.

The comment above the editor's usage warns that the folder rule stands in both texts. After this change, the two texts also share the treatment of relative and absolute names and the naming of a renamed launcher's files. The comment has to name these as well, or a later correction could easily reach only one program's help. It also notes that the editor's default does not depend on its executable, because this is the difference between the two programs that is easiest to lose when the texts are made to look alike.

A test should request --help for each SettingsUser value. For the launcher, it should look for dartlaunch.ini, dartlaunch.dat, work.ini and work.dat. For the editor, it should look for the line with dartlaunchopt work.ini, and for both programs it should look for the words "absolute path as it stands". The texts are wrapped by hand, so each expected phrase has to lie within one line. It is also worth checking that no line exceeds 80 columns, because the new sentences are longer than the old ones and the help is meant for a terminal.

@@ -12,6 +12,10 @@
 
 // The adjacent literals join into one string, so each line carries its own line end, the last one
 // included.
+//
+// The launcher's own files are named after its executable, see ResolveSettingsPath. The text states
+// that rule with an example and does not build the names from argv[0]: that can be a symbolic link,
+// and the launcher goes by the name of the executable behind it.
 constexpr char kLauncherUsage[] =
     "Usage: dartlaunch [SETTINGS-FILE]\n"
     "       dartlaunch --resident [--prepare] [SETTINGS-FILE]\n"
@@ -21,33 +25,46 @@
     "of a name and press Enter: the command template app_path of the settings\n"
     "file is started with the entry's value (%P) or its folder (%D).\n"
     "\n"
-    "  SETTINGS-FILE  the settings file to read instead of dartlaunch.ini; a\n"
-    "                 relative name is taken in the folder of the files\n"
+    "  SETTINGS-FILE  the settings file to read instead of the one named after\n"
+    "                 the program (see Files); a relative name is taken in the\n"
+    "                 folder of the files, an absolute path as it stands\n"
     "\n"
     "Keys: Enter app_path, Shift+Enter shift_app_path, Ctrl+D edit the entry\n"
     "list, Ctrl+I edit the settings file, F12 the settings editor, Esc close.\n"
     "\n"
-    "Files: dartlaunch.ini and dartlaunch.dat beside the program. Installed\n"
-    "(../share/dartlaunch/ next to the program's folder) without dartlaunch.ini\n"
-    "beside it: in $XDG_CONFIG_HOME/dartlaunch/ (~/.config/dartlaunch/), which\n"
-    "the first start makes and fills.\n"
+    "Files: the settings file and the entry list bear the name of the program's\n"
+    "executable: dartlaunch.ini and dartlaunch.dat for dartlaunch, work.ini and\n"
+    "work.dat for a copy renamed to work. The name of a symbolic link does not\n"
+    "count, only that of the executable it leads to.\n"
+    "\n"
+    "They lie beside the program. Installed (../share/dartlaunch/ next to the\n"
+    "program's folder) without dartlaunch.ini beside it: in\n"
+    "$XDG_CONFIG_HOME/dartlaunch/ (~/.config/dartlaunch/), which the first start\n"
+    "makes and fills.\n"
     "\n"
     "--resident keeps the launcher running for dartlaunch-show, which a hotkey\n"
     "runs to have the window in milliseconds (--prepare: no window until asked).\n"
     "\n"
     "See dartlaunch(1).\n";
 
-// The rule for the folder of the files also stands in the launcher's usage; a change to it has to
-// be made in both texts.
+// Three rules also stand in the launcher's usage: the folder of the files, the treatment of a
+// relative or absolute SETTINGS-FILE, and the names of a renamed launcher's files. A change to one
+// of them has to be made in both texts.
+// The editor's default name does not follow any executable: it is always kDefaultSettingsName.
 constexpr char kEditorUsage[] =
     "Usage: dartlaunchopt [SETTINGS-FILE]\n"
     "       dartlaunchopt --help | --version\n"
     "\n"
     "A dialog that shows every value of the launcher's settings file and writes\n"
-    "them back on OK.\n"
+    "them back on OK. Without SETTINGS-FILE it opens dartlaunch.ini, whatever its\n"
+    "own name is. A launcher renamed to work reads work.ini instead, so that name\n"
+    "has to be given:\n"
+    "\n"
+    "       dartlaunchopt work.ini\n"
     "\n"
     "  SETTINGS-FILE  the settings file to edit instead of dartlaunch.ini; a\n"
-    "                 relative name is taken in the folder of the files\n"
+    "                 relative name is taken in the folder of the files, an\n"
+    "                 absolute path as it stands\n"
     "\n"
     "Files: dartlaunch.ini beside the program. Installed (../share/dartlaunch/\n"
     "next to the program's folder) without dartlaunch.ini beside it: in\n"
